Extend the overlay tests for questions that offer a way to stay. Today they leave such a question only by a tap on the fade or by Escape. The stay button itself, its caption, `Stay`, `CanStay`, `Back` and the phone's back key go unchecked, and so does the back key on a message. The tests should also show that an answer to such a question still arrives exactly once, that staying needs no handler, and that the offer does not carry over to a later question or message. A mistake here could lose a player's unsaved game or trap them in a box.

The overlay has two kinds of outcome for a question. An answer closes it and calls `onConfirmation`; staying closes it and calls nothing. The answer side is pinned closely, down to the order of closing and calling. The staying side rests on one table in `OnlyAQuestionThatOffersStayingCanBeLeftUnanswered`, which uses the four-argument `DisplayConfirmation` and a boolean `byKey` to choose between a tap at (5, 5) on the fade and Escape on `confirmBtn`.

That table checks that `stayBtn` is visible when it should be, but it does not press it. A button that is shown but connected to nothing, or connected to the deny path, would pass. The deny path is the worse of the two: a player who presses CANCEL would then get the effect of NO, which after "Save before quitting?" probably means leaving without saving. The caption in `stayText` is not compared there either.

The header promises more than the table tries. `Stay` does nothing unless the open question offers staying, `CanStay` tells whether such a question is up, and `Back` reports whether the overlay closed. It also names two keys, Escape and `Qt::Key_Back`, and says that a message closes on them. Those are rules other code can rely on, so they belong in the tests of this class.

The order of the present cases hides another kind of mistake. The question with an empty stay label comes first and the one with "CANCEL" second, so in that test a two-answer question does not follow one that offered staying. If the offer were remembered too long, the later question could be dismissed by Escape although it must be answered, and the table would still pass.

I start with the fixture, because several tests need the same question with a recording handler. `Ask` assigns a handler that appends the answer to `answers` and then shows "Save before quitting?" with the given stay label. Recording the values rather than a count lets a test distinguish YES from NO. It also replaces the local counter in the table test, whose handler would otherwise outlive the variable it refers to.

For the table itself I replace `byKey` with a list of ways to leave, each a name and a `std::function<void()>`. A boolean cannot express more than two ways, and copying the loop for each additional one would repeat the expectations. The list holds the tap, Escape, the back key and a direct call of `Stay`. I include `<functional>` explicitly, although the overlay's header already brings it in, since the test now uses the type by name.

Take the two-answer case as an example. Under the present lines it is shown twice, once for the tap and once for Escape, and `isVisible` must be true after both. Under the new lines it is shown four times in the inner loop, with `CanStay` false each time and the box still up after each attempt. One further question checks that `Back` returns false and leaves the overlay visible.

The case with "CANCEL" mirrors it. `CanStay` is true before each of the four ways and the overlay is hidden afterwards, then `Back` returns true on a fifth question. In both cases `answers` stays empty. I keep `Back` outside the list because its return value matters, and a list of functions returning nothing would throw that value away.

The stay button gets its own test instead of a place in the list. On a two-answer question it is hidden, and a simulated click on a hidden widget is not something a player can do, so expecting it to have no effect would test the wrong thing. In its own test I first require it to be visible, compare the caption with "CANCEL", click it, and expect the box and the fade to be gone with no answer recorded.

Offering a third button must not disturb the two answers. For such a question I press YES and NO in turn and expect `answers` to hold exactly the one matching value. Afterwards `CanStay` must be false, and a late call of `Stay` must leave the single answer as it is. In `ConfirmHidesTheOverlayBeforeTheHandlerRuns`, which uses the three-argument call, I add that no stay button appears and that `CanStay` is false.

The carry-over needs two checks. One shows a question with "CANCEL", then a two-answer question, once directly over it and once after `Hide`; neither `Stay` nor Escape may close the second. The other answers a staying question with a handler that shows "Game saved!". That message is up while `CanStay` must be false, `Stay` must leave it alone, and `Back` must close it and return true.

Messages need the same care by themselves. In the existing message test I call `Stay` while the box is open and expect it to remain, and a new test sends Escape and `Qt::Key_Back` to `closeBtn`, expecting each to close it. I send the keys to the overlay's own button, as the question test already does with `confirmBtn`. I leave out `Back` on a hidden overlay, because the header describes it only for an open box.

A missing handler is an error when a question is answered, and the neighbouring test expects exactly one logged error for that. Staying calls no handler, so there is nothing to miss: with `onConfirmation` set to `nullptr`, pressing the stay button should close the overlay with an error count of 0. A version that routed staying through `Confirm` would be likely to log an error here, so this also guards the separation from another side.

Finally, the key test continues with a staying question. Space sent to the button beneath must leave `beneath` at 1 while the question is up, Space on `stayBtn` must close it, and the next Space beneath must raise the count to 2. This pins down that staying releases the keyboard just as closing a message does. All these expectations follow from the header's contract, so the overlay itself should need no change; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * test can tell whether input is caught or reaches the screen beneath. Messages and questions have
  * separate boxes but share one fade, and Hide closes them together. A question's handler is stored
  * in onConfirmation before DisplayConfirmation is called; an answer closes the overlay first and
- * then calls that handler.
+ * then calls that handler. A question may also offer a way to stay, which closes the overlay and
+ * calls nothing.
  */
 #include "LogCapture.h"
 #include "screens/NotificationHandler.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,24 @@
         window.show();
     }
     bool Up() const { return overlay->isVisible() && overlay->interactionFade->isVisible(); }
+    // Asks a question whose answers are collected in `answers`. With an empty stay label the
+    // question has no third button.
+    void Ask(const std::string& stay) {
+        overlay->onConfirmation = [this](bool value) { answers.push_back(value); };
+        overlay->DisplayConfirmation("Save before quitting?", "YES", "NO", stay);
+    }
 
     QWidget window;
     QPushButton* under = nullptr;
     NotificationHandler* overlay = nullptr;
+    std::vector<bool> answers;
 };
 
 }  // namespace
 
 TEST_F(NotificationHandlerTest, IsTheSharedInstanceAndStartsHidden) {
     EXPECT_EQ(NotificationHandler::Instance, overlay);
+    EXPECT_FALSE(overlay->CanStay()) << "no question is up yet";
     EXPECT_FALSE(overlay->isVisible());
     // The overlay was created after the button and so lies above it. childAt skips hidden widgets,
     // which is why the button is found here.
@@ -70,6 +80,12 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, under->geometry().topLeft() + QPoint(2, 2));
 
     EXPECT_EQ(beneath, 0);
+    // Only a question can be left by staying; a message is not affected by it.
+    EXPECT_FALSE(overlay->CanStay());
+    overlay->Stay();
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(overlay->notificationBox->isVisible());
+
     ASSERT_TRUE(overlay->closeBtn->isVisible());
     QTest::mouseClick(overlay->closeBtn, Qt::LeftButton);
     EXPECT_FALSE(overlay->isVisible());
@@ -99,6 +115,9 @@
         EXPECT_EQ(overlay->confirmationText->text(), QStringLiteral("Save before quitting?"));
         EXPECT_EQ(overlay->confirmText->text(), QStringLiteral("YES"));
         EXPECT_EQ(overlay->denyText->text(), QStringLiteral("NO"));
+        // Asked without a stay label, the question has its two answers and nothing else.
+        EXPECT_FALSE(overlay->stayBtn->isVisible());
+        EXPECT_FALSE(overlay->CanStay());
 
         QPushButton* pressed = answer ? overlay->confirmBtn : overlay->denyBtn;
         ASSERT_TRUE(pressed->isVisible());
@@ -127,6 +146,36 @@
     }
 }
 
+TEST_F(NotificationHandlerTest, AQuestionThatOffersStayingStillTakesOneAnswer) {
+    for (const bool answer : {true, false}) {
+        answers.clear();
+        Ask("CANCEL");
+        QPushButton* pressed = answer ? overlay->confirmBtn : overlay->denyBtn;
+        ASSERT_TRUE(pressed->isVisible()) << answer;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_EQ(answers, std::vector<bool>{answer});
+        EXPECT_FALSE(overlay->isVisible()) << answer;
+        EXPECT_FALSE(overlay->CanStay()) << answer;
+        // The question is gone, so staying comes too late to change anything.
+        overlay->Stay();
+        EXPECT_EQ(answers, std::vector<bool>{answer});
+    }
+}
+
+TEST_F(NotificationHandlerTest, AMessageShownByAnAnswerDoesNotInheritTheWayToStay) {
+    overlay->onConfirmation = [this](bool) { overlay->DisplayNotification("Game saved!"); };
+    overlay->DisplayConfirmation("Save before quitting?", "YES", "NO", "CANCEL");
+    ASSERT_TRUE(overlay->CanStay());
+    QTest::mouseClick(overlay->confirmBtn, Qt::LeftButton);
+    // The overlay is up again, but now for the message alone.
+    EXPECT_FALSE(overlay->CanStay());
+    overlay->Stay();
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(overlay->notificationBox->isVisible());
+    EXPECT_TRUE(overlay->Back()) << "a message closes on the back key";
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(NotificationHandlerTest, OnlyTheLatestQuestionsHandlerIsCalledAndItStaysSet) {
     std::string calls;
     overlay->onConfirmation = [&](bool) { calls += "first "; };
@@ -141,6 +190,25 @@
     EXPECT_EQ(calls, "second:yes second:no ") << "not cleared after a call";
 }
 
+TEST_F(NotificationHandlerTest, TheWayToStayIsNotLeftOverForTheNextQuestion) {
+    // The second question comes either straight over the first or after the overlay was closed.
+    for (const bool closedBetween : {false, true}) {
+        SCOPED_TRACE(closedBetween);
+        Ask("CANCEL");
+        ASSERT_TRUE(overlay->CanStay());
+        if (closedBetween) overlay->Hide();
+        overlay->DisplayConfirmation("Quit?", "YES", "NO");
+        EXPECT_FALSE(overlay->stayBtn->isVisible());
+        EXPECT_FALSE(overlay->CanStay());
+        overlay->Stay();
+        EXPECT_TRUE(overlay->confirmationBox->isVisible());
+        QTest::keyClick(overlay->denyBtn, Qt::Key_Escape);
+        EXPECT_TRUE(overlay->confirmationBox->isVisible());
+        overlay->Hide();
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(NotificationHandlerTest, AMessageBesideAQuestionAndOneHideClosesBoth) {
     overlay->onConfirmation = [](bool) {};
     overlay->DisplayConfirmation("Save before quitting?", "YES", "NO");
@@ -166,6 +234,16 @@
     EXPECT_FALSE(overlay->isVisible()) << "the overlay closed before the missing handler was noticed";
 }
 
+TEST_F(NotificationHandlerTest, StayingNeedsNoHandler) {
+    // Staying calls nothing, so unlike an answer it has no missing handler to complain about.
+    LogCapture log;
+    overlay->onConfirmation = nullptr;
+    overlay->DisplayConfirmation("Question?", "YES", "NO", "CANCEL");
+    QTest::mouseClick(overlay->stayBtn, Qt::LeftButton);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(NotificationHandlerTest, FollowsTheWindowSize) {
     overlay->DisplayNotification("Game saved!");
     window.resize(1280, 800);
@@ -189,6 +267,16 @@
     EXPECT_FALSE(overlay->isVisible()) << "the overlay's own controls still take keys";
     QTest::keyClick(under, Qt::Key_Space);
     EXPECT_EQ(beneath, 1) << "and once it is closed the screen takes them again";
+
+    // The same holds for a question that is left by its third button.
+    Ask("CANCEL");
+    QTest::keyClick(under, Qt::Key_Space);
+    EXPECT_EQ(beneath, 1);
+    QTest::keyClick(overlay->stayBtn, Qt::Key_Space);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(answers.empty());
+    QTest::keyClick(under, Qt::Key_Space);
+    EXPECT_EQ(beneath, 2) << "staying gives the keys back as well";
 }
 
 TEST_F(NotificationHandlerTest, ALongMessageIsShownWhole) {
@@ -234,35 +322,75 @@
     window.grab().save(QStringLiteral(PELORAMA_SCREENSHOT_DIR "/message-short-after-long.png"));
 }
 
+TEST_F(NotificationHandlerTest, TheStayButtonClosesTheQuestionUnanswered) {
+    Ask("CANCEL");
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(overlay->CanStay());
+    EXPECT_EQ(overlay->stayText->text(), QStringLiteral("CANCEL"));
+    ASSERT_TRUE(overlay->stayBtn->isVisible());
+    QTest::mouseClick(overlay->stayBtn, Qt::LeftButton);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->confirmationBox->isVisible());
+    EXPECT_FALSE(overlay->interactionFade->isVisible());
+    EXPECT_FALSE(overlay->CanStay());
+    EXPECT_TRUE(answers.empty()) << "staying is no answer";
+}
+
+TEST_F(NotificationHandlerTest, EscapeAndTheBackKeyCloseAMessage) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        overlay->DisplayNotification("Game saved!");
+        ASSERT_TRUE(Up());
+        QTest::keyClick(overlay->closeBtn, key);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(overlay->notificationBox->isVisible());
+        // Lets the second key start from a hidden overlay even if the first one failed.
+        overlay->Hide();
+    }
+}
+
 TEST_F(NotificationHandlerTest, OnlyAQuestionThatOffersStayingCanBeLeftUnanswered) {
     // An empty stay label means the question has no third button; closes is the result expected
-    // from both the tap and Escape.
+    // from each of the ways below.
     struct Case {
         const char* rule;
         std::string stay;
         bool closes;
     };
-    const Case cases[] = {{"two answers only: taps beside the box and Escape do nothing", "", false},
-                          {"with a way to stay: a tap beside the box closes it, unanswered", "CANCEL", true}};
+    const Case cases[] = {{"two answers only: the question waits for one of them", "", false},
+                          {"with a way to stay: the question closes, unanswered", "CANCEL", true}};
+    // The keys go to an answer button, so the overlay has to catch them from there. The tap lands
+    // at (5, 5), in the corner of the fade and away from the box.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"tap", [this] { QTest::mouseClick(overlay->interactionFade, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape", [this] { QTest::keyClick(overlay->confirmBtn, Qt::Key_Escape); }},
+        {"back key", [this] { QTest::keyClick(overlay->confirmBtn, Qt::Key_Back); }},
+        {"Stay", [this] { overlay->Stay(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        int answers = 0;
-        overlay->onConfirmation = [&answers](bool) { ++answers; };
-        for (const bool byKey : {false, true}) {
-            overlay->DisplayConfirmation("Save before quitting?", "YES", "NO", c.stay);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Ask(c.stay);
             EXPECT_EQ(overlay->stayBtn->isVisible(), c.closes);
-            // Escape goes to an answer button, so the overlay has to catch it from there. The tap
-            // lands at (5, 5), in the corner of the fade and away from the box.
-            if (byKey)
-                QTest::keyClick(overlay->confirmBtn, Qt::Key_Escape);
-            else
-                QTest::mouseClick(overlay->interactionFade, Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_EQ(overlay->isVisible(), !c.closes) << (byKey ? "Escape" : "tap");
+            EXPECT_EQ(overlay->CanStay(), c.closes);
+            way.leave();
+            EXPECT_EQ(overlay->isVisible(), !c.closes);
+            EXPECT_EQ(overlay->confirmationBox->isVisible(), !c.closes);
             // In the case without a way to stay the question is still open here, so it is closed
             // before the next round.
             overlay->Hide();
         }
-        EXPECT_EQ(answers, 0) << "staying is no answer";
+        // Back stands apart from the other ways because it also reports what it did.
+        Ask(c.stay);
+        EXPECT_EQ(overlay->Back(), c.closes);
+        EXPECT_EQ(overlay->isVisible(), !c.closes);
+        overlay->Hide();
+        EXPECT_TRUE(answers.empty()) << "staying is no answer";
     }
     // A press that began on the box and ended on the fade is no tap beside it.
     overlay->DisplayConfirmation("Save before quitting?", "YES", "NO", "CANCEL");
